The tests of the Markdown rules page render one page, always with the same three rules in the same order. In that order the family "text" comes before "wiring", which is also alphabetical. A renderer that sorted the families, or that wrote a heading for a family without rules, would therefore still pass. Please also cover a page with a single rule, a page whose rules share one family, and a page whose rules come in the reverse order. Check the table rows and the family headings in each case, and keep the existing full-page check as strict as it is.

The test ExplainsAllRulesByFamilyAfterATable builds a vector by hand, pushes explainedTwice(), NoNumber() and Idle() in that order, and compares the whole output of renderRulesMarkdown with one literal. That comparison is exact, so it is a good check of this one page. Its weakness is the input: it is the only list of rules that the test passes, and several different behaviours agree on it.

The first such behaviour is sorting. The families arrive as "text", "text", "wiring", which is already their alphabetical order. A renderer that sorted sections by family name would write "## Text" and then "## Wiring", exactly as one that follows the list does. The second is a fixed set of headings. Both families of the small rules are present, so a renderer that wrote a heading for a family without any rule on the page would not be noticed here either.

Three more inputs separate these cases. A page with Idle() alone must have one row and the heading "## Wiring", and no "## Text". A page with explainedTwice() and NoNumber() must have two rows and one "## Text" heading, and must end after the second rule. A page with Idle(), NoNumber() and explainedTwice() must list the rows in that reversed order and put "## Wiring" before "## Text".

The reversed page shows the difference most clearly. With the present input, a renderer that sorts and one that does not both give twice, no-number, idle, so the check passes for both. With the reversed input, the expected text after the table is "\n## Wiring\n", then IDLE, then "\n## Text\n", then NO_NUMBER and TWICE. A renderer that sorted by family would start with "## Text" and fail. This input also reverses the two rules inside the family "text", so it pins the order within a section as well.

I want these expectations to follow from what is already pinned, not from guesses about the renderer. The full-page check already joins a heading to the next rule with "\n## Wiring\n" followed by IDLE, and the rule texts begin with their own newline. I reuse the same pieces in a different arrangement. That the sections follow the list rests on the comment in small_rules.h, which says that the list renderers group the rules by family in the order of that list. I take that as the intended behaviour, and running the tests still has to confirm it.

I deliberately leave out a list in which a family is interrupted, such as twice, idle, no-number. The renderer could gather the family under one heading or write the heading twice, and nothing I know of says which is intended. A test should not settle that by accident.

The preamble is the next question. Repeating it in each new test would be long, and moving it into a constant would rewrite the existing literal for little gain. The full-page test already compares it character by character, so the new tests can start at the table. FromTable looks for TABLE_HEAD and returns the page from there. If the table head is missing, it returns the whole page, so the comparison fails and prints what was actually rendered, whereas substr with npos would throw an exception that says much less.

Building the list by hand three more times would also be noise, so I add a helper, Page, that takes the rules as arguments. ExplainedRule contains a CheckedFile, whose Model can be moved but not copied, so a vector cannot be filled from an initializer list. A parameter pack with a fold over push_back and std::move solves this, and filesOf in small_check.h does the same for checked files. It needs the header utility, which I include directly. The existing full-page test can use the helper too: it passes the same three rules in the same order to the same function, and its expected literal stays as it is.

The three table rows become constants next to TABLE_HEAD, because the new tests combine them in different orders. In NO_NUMBER_ROW the angle brackets must appear escaped, so the ordinary string literal contains 'link_\\<l\\>', which is 'link_\<l\>' in the text. The full-page test keeps its own literal rows, so a typing mistake in one of the constants shows up as a failure of the new tests only and cannot weaken the older check.

Finally, the comment above the fixture says that it renders one rule with renderRuleMarkdown. That is no longer the whole truth once the fixture also renders pages, so I extend it to mention renderRulesMarkdown. Nothing outside the tests is affected: the change calls only the two rendering functions that are already called here, and the renderer itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/small_rules.h"
@@ -97,7 +98,16 @@
 Remove the node.
 )";
 
-// Builds explained rules from smallRules by index and renders one of them with renderRuleMarkdown.
+// The head of the table on a page, and the row of each rule above.
+const char* const TABLE_HEAD = "| code | severity | what is wrong |\n|---|---|---|\n";
+const char* const TWICE_ROW = "| [twice](#twice) | warning | A key occurs twice in one object |\n";
+const char* const NO_NUMBER_ROW =
+    "| [no-number](#no-number) | error | The key 'link_\\<l\\>' of a link does not end in the "
+    "number that the framework looks up |\n";
+const char* const IDLE_ROW = "| [idle](#idle) | note | A node has nothing to do |\n";
+
+// Builds explained rules from smallRules by index and renders one of them with renderRuleMarkdown,
+// or a page of them with renderRulesMarkdown.
 class RulesMarkdownTest : public testing::Test {
 protected:
     // With a newline before it: the shape of a raw literal.
@@ -109,6 +119,23 @@
         return '\n' + out.str();
     }
 
+    // The page that explains these rules, in this order. Explained rules can be moved, but not
+    // copied.
+    template <typename... Rules>
+    static std::string Page(Rules... rules) {
+        std::vector<ExplainedRule> explained;
+        (explained.push_back(std::move(rules)), ...);
+        std::ostringstream out;
+        qvgraph::renderRulesMarkdown(out, explained);
+        return out.str();
+    }
+
+    // A page without its preamble; all of it if it has no table, so that a failure shows it.
+    static std::string FromTable(const std::string& page) {
+        const size_t table = page.find(TABLE_HEAD);
+        return table == std::string::npos ? page : page.substr(table);
+    }
+
     // Index 1 is no-number. It is given no findings, so its example is rendered without a quote.
     static ExplainedRule NoNumber() { return explainedWith(*smallRules().at(1), {}); }
 
@@ -137,13 +164,7 @@
 // follow under family headings: the two "text" rules share one "## Text" heading, and "## Wiring"
 // precedes idle.
 TEST_F(RulesMarkdownTest, ExplainsAllRulesByFamilyAfterATable) {
-    std::ostringstream out;
-    std::vector<ExplainedRule> explained;
-    explained.push_back(explainedTwice());
-    explained.push_back(NoNumber());
-    explained.push_back(Idle());
-    qvgraph::renderRulesMarkdown(out, explained);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Page(explainedTwice(), NoNumber(), Idle()),
               R"(# Rules
 
 The rules of `qvgraph check`. `qvgraph explain CODE` explains a rule on a
@@ -171,4 +192,23 @@
                   NO_NUMBER + "\n## Wiring\n" + IDLE);
 }
 
+// A family without a rule on the page has no heading.
+TEST_F(RulesMarkdownTest, ExplainsASingleRuleOnAPage) {
+    EXPECT_EQ(FromTable(Page(Idle())),
+              std::string(TABLE_HEAD) + IDLE_ROW + "\n## Wiring\n" + IDLE);
+}
+
+TEST_F(RulesMarkdownTest, ExplainsASingleFamilyUnderOneHeading) {
+    EXPECT_EQ(FromTable(Page(explainedTwice(), NoNumber())),
+              std::string(TABLE_HEAD) + TWICE_ROW + NO_NUMBER_ROW + "\n## Text\n" + TWICE +
+                  NO_NUMBER);
+}
+
+// Here the families are not in alphabetical order: neither the table nor the sections are sorted.
+TEST_F(RulesMarkdownTest, KeepsTheOrderOfTheRules) {
+    EXPECT_EQ(FromTable(Page(Idle(), NoNumber(), explainedTwice())),
+              std::string(TABLE_HEAD) + IDLE_ROW + NO_NUMBER_ROW + TWICE_ROW + "\n## Wiring\n" +
+                  IDLE + "\n## Text\n" + NO_NUMBER + TWICE);
+}
+
 }  // namespace
